When two runs differ at an outlet only in bits that the printed value does not show, such as two NaNs with different payloads, the mismatch message reads like "nan against nan". It claims a difference without showing one. The message should make the two values distinguishable in that case, so that a failed comparison can be understood. Messages whose two values already print differently should stay as they are.

`sameBits` decides on bits but reports in text. The loop skips an element only when `bitsOf(x[i]) == bitsOf(y[i])`, and otherwise builds the message from `valueText(x[i])` and `valueText(y[i])`. The comparison is therefore stricter than the wording. Any two floats with different bits but the same text produce a message that names the outlet and then prints the same thing twice. NaNs are the clear case, because `bitsOf` deliberately keeps their payloads apart while `valueText` writes a NaN simply as "nan". If `valueText` rounds, two neighbouring floats could meet the same fate, but that depends on its precision, which I still have to check.

Take a single-value outlet captioned Out that holds a NaN with bits 0x7fc00000 in one run and 0x7fc00001 in the other. Today the function returns false and `where` becomes "Out" in quotes, followed by `is nan against nan`. With the new wording the ending is `is nan (0x7fc00000) against nan (0x7fc00001)`, which shows that only the payload differs. For 0 against 2.5 the two texts already differ, so the ending stays `is 0 against 2.5`.

I leave the comparison alone. Treating all NaNs as equal would also get rid of the puzzling message, but it would weaken a check whose purpose is bit-for-bit equality, and the comment on `bitsOf` says that NaNs compare by their bits. Changing `valueText` is not the answer either: it also serves messages about single parameter values, such as the fuzz and host rules checks, where a bit pattern would only be noise. The need arises where two values are set against each other, so the fix belongs there.

I also considered printing the bits in every mismatch. That would be simpler, but it would clutter the common case and alter messages that are already clear. Instead, a small helper compares the two texts and appends the bit patterns only when they are equal. This condition covers every pair that prints alike, so I need no special case for NaN and no assumption about how many digits `valueText` gives. The helper only runs after the bits have been found to differ, so the two patterns tell the values apart. I print eight hex digits with leading zeros, so that small patterns line up with large ones; `std::snprintf` does this directly and needs `<cstdio>`.

A test should build two `Outputs` that hold NaNs with different payloads, expect false, and check that `where` contains both patterns. The same pair inside a longer array should keep its element index in the message. A pair such as 0 and 2.5 should give the present wording with no hex in it, and two NaNs with identical bits should still compare as the same. The return value does not change for any input, so callers that only branch on it, like the floating-point environment check, are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "module_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "value_source.h"
@@ -21,6 +22,22 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// "0x7fc00001": a float's exact bits, always eight hex digits.
+std::string bitsText(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// "0 against 2.5", for two values whose bits differ. Values that print alike, such as NaNs with
+// different payloads, get their bits as well: "nan (0x7fc00000) against nan (0x7fc00001)".
+std::string againstText(float a, float b) {
+    const std::string first = valueText(a);
+    const std::string second = valueText(b);
+    if (first != second) return first + " against " + second;
+    return first + " (" + bitsText(a) + ") against " + second + " (" + bitsText(b) + ")";
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (bitsOf(x[i]) == bitsOf(y[i])) continue;
             *where = outlet + (x.size() > 1 ? "[" + std::to_string(i) + "]" : "") + " is " +
-                     valueText(x[i]) + " against " + valueText(y[i]);
+                     againstText(x[i], y[i]);
             return false;
         }
     }
